The tests for batchOpaqueDraws leave parts of the batching rule open. They stretch a draw along y alone, and they separate looks by colour alone. They do not check the first matrix of the red batch or any matrix of the blue one, and they never form a batch again after a frame that has none. A mistake in any of these areas would draw objects with wrong normals, with the wrong material state or in the wrong place, while the tests still pass. Please cover these cases without changing the renderer and without weakening the existing checks.

The present test builds one mixed frame, batches it and checks the outcome, then batches a smaller frame. In the first frame the red cube draws 1, 3 and 7 form one batch and the blue draws 2 and 5 form another, while 0, 4 and 6 stay single. That covers the outline of the rule well, but several of the assertions would hold even if the batching were wrong in ways that show on screen.

The stretched draw is the first example. Its scale is {1, 2, 1}, so it differs from a uniform scale in y only. A check that compares the x scale with the y scale and forgets z would keep this draw single and pass. The same check would accept two draws scaled {1, 1, 2} and send them out as one instanced call, although the instance matrix can carry the normals only when all three scales agree. With the new case, that pair must give no batch and two singles, and so must the pairs scaled {2, 1, 1} and {1, 2, 1}.

The looks have a similar gap, because the draws in the batches differ only in being red or blue. MaterialLook also holds the surface mode, lighting, emission, culling and depth writing, and a batch is drawn with the look of its first draw. If the comparison overlooked cull, a surface drawn from both sides would silently take the culling of its neighbour. I therefore compare a plain white draw with five others of the same mesh and colour, each with one of these fields changed, and expect every pair to stay apart.

Both new tests need the same steps: put two draws in a frame, batch them and look at the result. A small helper, goTogether, does that and returns whether exactly one batch came out. A bare false would also hide a draw that landed in neither list, so the helper checks the singles too: two when there is no batch, none otherwise. Using separate pairs is better than extending the mixed frame, since new entries there would shift the indices that the existing assertions depend on, and a failure would be harder to trace to one property.

Each test also starts with a pair that must go together. Without it, an implementation that never batches would satisfy every negative expectation. For scale, the control is a draw scaled by 2 on all axes with one scaled by 3, which shows that the sizes may differ between draws as long as each is uniform. For looks, it is two identical white draws at different positions. On failure, the messages name the stretch or the index of the look.

The matrices in the first frame need closer checks as well. For the red batch, elements 1 and 2 are compared with draws 3 and 7, but element 0 is not compared with draw 1. For the blue batch only first and the count of 2 are checked, so two copies of the matrix of draw 2 would pass, and the object of draw 5 would vanish from its place. I compare every element, and I turn the blue size check into an ASSERT_EQ because the lines after it index into the vector.

The last gap is storage reuse. The second frame ends with batchCount at 0, so nothing looks at what a kept batch still contains. Suppose its matrices were not emptied before reuse: batch 0 would still hold three from the first frame, and two new draws would make five. The present assertions cannot notice that. A third frame with two blue spheres now requires one batch with first equal to 0 and exactly the two matrices of that frame, with no singles.

I leave out cases the declared rule does not settle, such as mirrored scales or how nearly equal two scales must be, because a test there would fix an arbitrary choice. The unrotated matrices in the stretch test keep rounding out of the question. Only the tests change; the header already states that batches need one mesh, one look, no skin and equal scale along every axis, so these expectations follow from that contract.

@@ -29,6 +29,16 @@
     return Matrix4x4::trs({x, 0, 0}, Quaternion::euler(0, 30, 0), Vector3(scale, scale, scale));
 }
 
+// Batches two draws by themselves: true when they make one batch. Either way
+// neither draw may be lost: without a batch both are single.
+bool goTogether(const MeshDraw& a, const MeshDraw& b) {
+    SceneDraws draws;
+    draws.opaque = {a, b};
+    batchOpaqueDraws(draws);
+    EXPECT_EQ(draws.singles.size(), draws.batchCount == 0 ? 2u : 0u);
+    return draws.batchCount == 1;
+}
+
 TEST(OpaqueBatches, DrawsOfOneMeshAndLookGoTogetherInTheOrderOfTheirNearest) {
     auto cube = std::make_shared<Mesh>(), sphere = std::make_shared<Mesh>();
     const Color red(1, 0, 0), blue(0, 0, 1);
@@ -40,7 +50,7 @@
         drawOf(*cube, red, at(1)),                                                         // 1: batch
         drawOf(*cube, blue, at(2)),                                                        // 2: batch
         drawOf(*cube, red, at(3, 2.0f)),                                                   // 3: batch
-        drawOf(*cube, red, Matrix4x4::trs({4, 0, 0}, Quaternion::identity(), {1, 2, 1})),  // 4: stretched
+        drawOf(*cube, red, Matrix4x4::trs({4, 0, 0}, Quaternion::identity(), {1, 2, 1})),  // 4: y-stretched
         drawOf(*cube, blue, at(5)),                                                        // 5: batch
         drawOf(*cube, red, at(6)),                                                         // 6: skinned
         drawOf(*cube, red, at(7)),                                                         // 7: batch
@@ -52,10 +62,13 @@
     ASSERT_EQ(draws.batchCount, 2u);
     EXPECT_EQ(draws.batches[0].first, 1u);
     ASSERT_EQ(draws.batches[0].matrices.size(), 3u);
+    EXPECT_EQ(draws.batches[0].matrices[0], draws.opaque[1].model);
     EXPECT_EQ(draws.batches[0].matrices[1], draws.opaque[3].model);
     EXPECT_EQ(draws.batches[0].matrices[2], draws.opaque[7].model);
     EXPECT_EQ(draws.batches[1].first, 2u);
-    EXPECT_EQ(draws.batches[1].matrices.size(), 2u);
+    ASSERT_EQ(draws.batches[1].matrices.size(), 2u);
+    EXPECT_EQ(draws.batches[1].matrices[0], draws.opaque[2].model);
+    EXPECT_EQ(draws.batches[1].matrices[1], draws.opaque[5].model);
 
     // Next frame, fewer draws: the batches' storage stays, the count follows.
     draws.clear();
@@ -63,6 +76,41 @@
     batchOpaqueDraws(draws);
     EXPECT_EQ(draws.batchCount, 0u);
     EXPECT_EQ(draws.singles, (std::vector<std::size_t>{0, 1}));
+
+    // Then a batch again: it holds this frame's matrices, none of the first's.
+    draws.clear();
+    draws.opaque = {drawOf(*sphere, blue, at(8)), drawOf(*sphere, blue, at(9))};
+    batchOpaqueDraws(draws);
+    ASSERT_EQ(draws.batchCount, 1u);
+    EXPECT_EQ(draws.batches[0].first, 0u);
+    EXPECT_EQ(draws.batches[0].matrices,
+              (std::vector<Matrix4x4>{draws.opaque[0].model, draws.opaque[1].model}));
+    EXPECT_TRUE(draws.singles.empty());
+}
+
+TEST(OpaqueBatches, AStretchAlongAnyAxisKeepsDrawsApart) {
+    auto cube = std::make_shared<Mesh>();
+    const auto scaled = [&](const Vector3& scale) {
+        return drawOf(*cube, Color::white(), Matrix4x4::trs({1, 0, 0}, Quaternion::identity(), scale));
+    };
+    EXPECT_TRUE(goTogether(scaled({2, 2, 2}), scaled({3, 3, 3})));
+    for (const Vector3& stretch : {Vector3(2, 1, 1), Vector3(1, 2, 1), Vector3(1, 1, 2)})
+        EXPECT_FALSE(goTogether(scaled(stretch), scaled(stretch)))
+            << "scale " << stretch.x << ", " << stretch.y << ", " << stretch.z;
+}
+
+TEST(OpaqueBatches, LooksOfOneColorThatDifferOtherwiseStayApart) {
+    auto cube = std::make_shared<Mesh>();
+    const MeshDraw plain = drawOf(*cube, Color::white(), at(0));
+    std::vector<MeshDraw> others(5, drawOf(*cube, Color::white(), at(1)));
+    EXPECT_TRUE(goTogether(plain, others[0]));
+    others[0].look.mode = SurfaceMode::Cutout;
+    others[1].look.lit = !plain.look.lit;
+    others[2].look.emission = Color(1, 0, 0);
+    others[3].look.cull = 0;
+    others[4].look.zWrite = !plain.look.zWrite;
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_FALSE(goTogether(plain, others[i])) << "look " << i;
 }
 
 }  // namespace
